The orders benchmarks time only one way of reading an ORDERS body: parse the text into a JSON value, then turn the value into orders. The model can also read orders straight from the text, and can hand over each order as it is read, but neither way is measured, so nobody can tell what the intermediate value costs. Please add timings for both on the same 1,000-order body, plus a baseline for the pull reader alone. A run that loses orders should end in an error, including in the pretty-writing benchmark. Existing benchmark names must stay.

BM_ReadOrdersBody calls parse_json on the body, then moves the resulting nlohmann value into order_from_json_value. BM_ParseOrdersBody times the parse alone over the same text, so the gap between the two is the cost of turning the value into orders. What these two cannot show is the cost of having the value at all, because both of them build it.

The model declares two more readers for the same list. order_from_json_stream takes a json::Reader standing at the text and builds the orders with no nlohmann value for the whole body. order_from_json_stream_each does the same and also passes each order to a callback as soon as it is read. Anyone who has to choose between these and the value path has no figure to go by today, and that is the need here.

The first new benchmark is therefore BM_ReadOrdersStream, which mirrors BM_ReadOrdersBody closely: same body, same milliseconds unit, same byte and item counts. Only the route from text to vector differs, so the two results can be compared directly. I leave the old benchmark on the value path rather than switching it over, because it is the other half of the comparison and because its name should keep meaning what it means now.

A fair comparison needs both routes to do the same checking. parse_json accepts only white space after the value, while a reader that has read the closing bracket of the array has not yet looked at what follows. Each new benchmark therefore calls reader.finish() inside the timed loop. If the body had a stray x after its last bracket, the value route would fail in parse_json. The stream route would probably still return 1,000 orders, and only finish() would report the trailing character.

The order of the tests matters as well, since a Reader must not be used again after a failure. The condition all_orders_read(orders) && finish() is written in its negated form, so a failed read short-circuits and finish() is never called on a failed reader. The Reader is constructed inside the loop because it keeps its position in the text. A reader shared between passes would stand at the end of the text from the second pass on.

The stream route also needs its own floor, as the parse is the floor for the value route. BM_CheckOrdersBody calls check_value(), which checks the text as read_value() does, number ranges included, but builds nothing. I prefer it to skip_value(), which checks syntax only and would set the floor slightly lower than the work that a real read has to do. The gap from this baseline to BM_ReadOrdersStream is then roughly the cost of building the orders.

For the callback variant, an empty callback would measure little beyond a std::function call for each order. A more realistic use is to write each order while it is at hand, so BM_RewriteOrdersStream passes every order to write_order_pretty_json inside one open array. It does the work of BM_ReadOrdersStream and BM_WriteOrdersPretty in a single pass over the text, and its time can be set against the sum of those two. The output string and its PrettyWriter are created anew in each pass, as in BM_WriteOrdersPretty, so the growth of the string is timed in both.

The callback variant can fail in a way that the returned vector does not reveal: an order could be in the list without having been handed over. BM_RewriteOrdersStream counts the callbacks in written and requires that count to equal kOrderCount, besides checking the list. With 1,000 orders returned and 999 callbacks, the vector check passes, but the count check stops the benchmark with "orders not rewritten".

The count of 1000 is now a literal in each orders benchmark, both in the call to orders_body and in the item counts. Three more benchmarks would repeat it several more times, and a single mismatch would silently skew an item rate. I put it in kOrderCount and use it in the existing benchmarks too. The value stays 1000, so the body they read has the same number of orders as before.

The test for a complete read moves into all_orders_read, which takes the Result and looks at the size only once ok() holds. BM_ReadOrdersBody has that condition inline today, together with the comment on why a reader that loses orders must not pass as a fast one. The comment moves with the condition. When the check fails there today, SkipWithError is called but the range-based loop carries on with its remaining passes, since Google Benchmark expects an explicit exit from that form of loop. The failing branch therefore now ends with break, and the new benchmarks do the same.

BM_WriteOrdersPretty has a related weakness. Suppose order_from_json_value returned 999 orders: the present code writes 999 of them in each pass and still reports iterations times 1000 items, so the writer looks slightly faster than it is. If the read failed altogether, dereferencing orders would throw std::bad_variant_access out of the benchmark. With the check placed before the loop, both cases report "orders not read" and return without timing anything. As this benchmark now serves as half of the sum that BM_RewriteOrdersStream is compared with, it needs the same guarantee. A failed parse in its setup would still throw, as it does now.

For a healthy body nothing changes in what the existing benchmarks do. BM_ReadOrdersBody gets 1,000 orders, the present condition is false, and the new call returns true, so both versions go on to DoNotOptimize and report iterations times 1,000 items. BM_ParseOrdersBody still does not test its result. I leave it so because BM_ReadOrdersBody parses the same text and would fail visibly on a body that does not parse.

One point has to be confirmed by a run. The body carries a key named extra with a nested object and array, and Order has no such field. The value reader evidently has to ignore it for BM_ReadOrdersBody to succeed, and order_from_json_stream is declared as giving the same list, so the stream reader probably skips it too. If it did not, the new benchmarks would end with their error text instead of a misleading time.

The checks inside the loops are what pins the behaviour down: the full count from each reader, nothing left after the array, and one callback per order. They run on every pass, but they cost a few comparisons and a finish() at the end of the text, which is negligible beside reading 1,000 orders. I also include json/reader.hpp directly, since this code now names Reader itself instead of relying on json/parse.hpp to bring it in. The opening comment should describe the wider set of benchmarks, including the pretty writing that it leaves out today.

@@ -1,5 +1,7 @@
-// JSON layer benchmarks: number text over a mix of doubles, and reading a 1,000-order ORDERS body
-// (parse the text, then order_from_json_value), as the push decoder does for each ORDERS message.
+// JSON layer benchmarks: number text over a mix of doubles; reading a 1,000-order ORDERS body by
+// way of a value (parse the text, then order_from_json_value), as the push decoder does for each
+// ORDERS message; reading the same body straight from its text (order_from_json_stream and
+// order_from_json_stream_each); and writing the orders as pretty JSON.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 
 #include "json/number_text.hpp"
 #include "json/parse.hpp"
+#include "json/reader.hpp"
 #include "model/order.hpp"
 #include "model/order_json.hpp"
 
@@ -97,10 +100,20 @@
   return body + "]";
 }
 
+// How many orders the body holds in every benchmark below, so that their times compare.
+constexpr int kOrderCount = 1000;
+
+// Whether a reader gave every order of the body. The size is looked at only once ok() holds.
+// Checking the count keeps a reader that loses orders from passing as a fast one.
+bool all_orders_read(
+    const tellaro::Result<std::vector<tellaro::Order>, tellaro::JsonError>& orders) {
+  return orders.ok() && orders->size() == static_cast<std::size_t>(kOrderCount);
+}
+
 // Times the parse alone over the same text as BM_ReadOrdersBody, so the gap between the two is the
 // cost of turning the value into orders.
 void BM_ParseOrdersBody(benchmark::State& state) {
-  const std::string body = orders_body(1000);
+  const std::string body = orders_body(kOrderCount);
   for (auto _ : state) {
     auto value = tellaro::json::parse_json(body);
     benchmark::DoNotOptimize(value);
@@ -109,26 +122,69 @@
 }
 BENCHMARK(BM_ParseOrdersBody)->Unit(benchmark::kMillisecond);
 
+// Times the pull reader alone: the text is checked as a parse checks it, but nothing is built. The
+// gap to BM_ReadOrdersStream is the cost of building the orders.
+void BM_CheckOrdersBody(benchmark::State& state) {
+  const std::string body = orders_body(kOrderCount);
+  for (auto _ : state) {
+    // A reader keeps its place in the text, so each pass needs a fresh one.
+    tellaro::json::Reader reader(body);
+    if (!reader.check_value() || !reader.finish()) {
+      state.SkipWithError("orders not checked");
+      break;
+    }
+    auto consumed = reader.consumed();
+    benchmark::DoNotOptimize(consumed);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_CheckOrdersBody)->Unit(benchmark::kMillisecond);
+
 void BM_ReadOrdersBody(benchmark::State& state) {
-  const std::string body = orders_body(1000);
+  const std::string body = orders_body(kOrderCount);
   for (auto _ : state) {
     // The parse belongs inside the loop: the next line moves from the value, so each pass needs a
     // fresh one.
     auto value = tellaro::json::parse_json(body);
     auto orders = tellaro::order_from_json_value(std::move(*value));
-    // The size is looked at only once ok() holds. Checking the count keeps a reader that loses
-    // orders from passing as a fast one.
-    if (!orders.ok() || orders->size() != 1000) state.SkipWithError("orders not read");
+    if (!all_orders_read(orders)) {
+      state.SkipWithError("orders not read");
+      break;
+    }
     benchmark::DoNotOptimize(orders);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * kOrderCount);
 }
 BENCHMARK(BM_ReadOrdersBody)->Unit(benchmark::kMillisecond);
+
+// Reads the same list as BM_ReadOrdersBody straight from the text, so the gap between the two is
+// the cost of going through a value.
+void BM_ReadOrdersStream(benchmark::State& state) {
+  const std::string body = orders_body(kOrderCount);
+  for (auto _ : state) {
+    tellaro::json::Reader reader(body);
+    auto orders = tellaro::order_from_json_stream(reader);
+    // parse_json also looks for text after the value, so finish() belongs to the timed work.
+    if (!all_orders_read(orders) || !reader.finish()) {
+      state.SkipWithError("orders not read");
+      break;
+    }
+    benchmark::DoNotOptimize(orders);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  state.SetItemsProcessed(state.iterations() * kOrderCount);
+}
+BENCHMARK(BM_ReadOrdersStream)->Unit(benchmark::kMillisecond);
 
 void BM_WriteOrdersPretty(benchmark::State& state) {
   // Parsing and reading happen once, before the loop, so only the writing is timed.
-  auto orders = tellaro::order_from_json_value(*tellaro::json::parse_json(orders_body(1000)));
+  auto orders =
+      tellaro::order_from_json_value(*tellaro::json::parse_json(orders_body(kOrderCount)));
+  if (!all_orders_read(orders)) {
+    state.SkipWithError("orders not read");
+    return;
+  }
   for (auto _ : state) {
     // A new string each pass means its growth is part of the measured time, and no pass appends to
     // the text of the one before.
@@ -139,8 +195,36 @@
     w.end_array();
     benchmark::DoNotOptimize(out);
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * kOrderCount);
 }
 BENCHMARK(BM_WriteOrdersPretty)->Unit(benchmark::kMillisecond);
 
+// Writes each order as soon as it is read: the work of BM_ReadOrdersStream and
+// BM_WriteOrdersPretty in one pass over the text.
+void BM_RewriteOrdersStream(benchmark::State& state) {
+  const std::string body = orders_body(kOrderCount);
+  for (auto _ : state) {
+    std::string out;
+    tellaro::json::PrettyWriter w(out);
+    int written = 0;
+    tellaro::json::Reader reader(body);
+    w.begin_array();
+    auto orders = tellaro::order_from_json_stream_each(reader, [&](tellaro::Order& o) {
+      tellaro::write_order_pretty_json(w, o);
+      ++written;
+    });
+    w.end_array();
+    // The list alone would not show an order that was read but never handed over.
+    if (!all_orders_read(orders) || written != kOrderCount || !reader.finish()) {
+      state.SkipWithError("orders not rewritten");
+      break;
+    }
+    benchmark::DoNotOptimize(orders);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  state.SetItemsProcessed(state.iterations() * kOrderCount);
+}
+BENCHMARK(BM_RewriteOrdersStream)->Unit(benchmark::kMillisecond);
+
 }  // namespace
